The inventory fuzz target exercises the game's loading of scrambled item files and its restore from a string, but it leaves out the other way in: a text parsed once for a check and loaded from that parsed result afterwards. Items promises that this route behaves like the string restore, that the lists receive copies, and that the parsed items stay as they were read. Please have the fuzzer cover that route for the backpack and the equipped set and stop on a broken promise, because shared items would let later play silently alter a result that is still waiting to be loaded.

LoadIntoTheGame loads both files, then restores the same text with LoadInventoryFromString and LoadEquippedInventoryFromString. It checks that the restore succeeds exactly when Items::ParseScrambled finds a list. Items also offers Items::Parse, which returns the scrambled text together with its list, plus LoadInventoryFromParsed and LoadEquippedInventoryFromParsed. The target calls none of these three, so no input can show a fault in them.

The gap matters because this route makes a promise that the string route does not need. A string restore parses the text again on each call, so nothing outlives it. A parsed result is held by the caller and may be loaded more than once, and ItemRef is a shared_ptr to a mutable Item. Items.h says that the lists get copies, so the parsed items stay as they were read however often they are loaded. If an implementation only copied the vector of pointers, the load would look perfect while an upgrade in the game changed the parsed result as well.

A concrete case is a text that holds one item of level 3. Under the present lines the restore returns true, ParseScrambled has a value, the check passes, and the parsed route is never run. If the parsed load shared its items, a later upgrade to level 4 would also turn the parsed item into level 4, and a second load would bring back 4 instead of 3. With the new check the shared pointer itself stops the fuzzer right after the two loads, with no upgrade needed.

I compare pointers for that reason. The alternative is to change an item in the game's list and then look at the parsed one, but that needs a modification that is certain to differ from whatever value the input chose, and incrementing a fuzzed int32 can overflow. Comparing list[i] with parsed[i] has neither problem and catches the sharing directly. HoldsCopies first requires SameItems, so the sizes already agree before the loop indexes both lists.

The new function also compares the backpack with the equipped set. Both are loaded from one parsed result, so they must hold equal items, yet no item may be in both lists, since an upgrade in one would then show in the other. After the loads I compare the parsed items with the list that ParseScrambled gave independently, which pins down that loading left them untouched. The same comparison before the loads, together with the check on the scrambled member, ties the parsed result to its input.

A text that is not an inventory, such as a scrambled single bracket, should make Items::Parse return nothing just as ParseScrambled does. The function checks that agreement and returns, so nothing is dereferenced. The raw input, which is usually not Base64, gets the same treatment in LLVMFuzzerTestOneInput: today the result of ParseScrambled on it is dropped, and now the two readers have to agree on whether it holds a list. An inventory with no items passes too, because two empty lists are the same and the pointer loop has nothing to visit.

The place for the parsed load is straight after the string restore and before CountMaxUpgraded, EmptySlots and RefreshCurrentStats, so those calls then work on lists that came through the parsed route. The lists should hold equal items either way, so what these calls cover should not shrink. I keep the result of ParseScrambled in a local and hand it over, which avoids unscrambling the text once more for the comparison.

The cost is two more loads per valid input, each probably a save unit of its own through the journal. I load once per list rather than repeatedly, because distinct pointers already show that a second load would start from unchanged items. The parsed result is a local and is freed when the function returns, so it leaves no memory behind for the next input. The comment at the top of the file lists what the target reads, so it has to mention the parsed text as well.

@@ -1,5 +1,6 @@
 // The inventory file reader: the JSON of an inventory, the scrambled file
-// text, and the game loading both files and drawing its item screens.
+// text, a text parsed once and loaded from the parsed result, and the game
+// loading both files and drawing its item screens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,34 @@
     return true;
 }
 
-// The files as the game finds them at start, then a restore of the same text.
+// Equal items in the same order, none of them shared between the two lists.
+bool HoldsCopies(const std::vector<ItemRef>& list, const std::vector<ItemRef>& source) {
+    if (!SameItems(list, source)) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == source[i]) return false;
+    }
+    return true;
+}
+
+// A text parsed once and loaded into both lists: they get copies, and the parsed items stay as they were read.
+void LoadParsedIntoTheGame(Items& items, const std::string& scrambled,
+                           const std::optional<std::vector<ItemRef>>& expected) {
+    const auto parsed = Items::Parse(scrambled);
+    FuzzCheck(parsed.has_value() == expected.has_value());
+    if (!parsed) return;
+    FuzzCheck(parsed->scrambled == scrambled);
+    FuzzCheck(SameItems(parsed->items, *expected));
+
+    FuzzCheck(items.LoadInventoryFromParsed(*parsed));
+    FuzzCheck(items.LoadEquippedInventoryFromParsed(*parsed));
+    FuzzCheck(HoldsCopies(items.GetInventory(), parsed->items));
+    FuzzCheck(HoldsCopies(items.GetEquipped(), parsed->items));
+    // An upgrade in one list must not show in the other.
+    FuzzCheck(HoldsCopies(items.GetInventory(), items.GetEquipped()));
+    FuzzCheck(SameItems(parsed->items, *expected));
+}
+
+// The files as the game finds them at start, then a restore of the same text, as a string and parsed already.
 void LoadIntoTheGame(const std::string& scrambled) {
     FuzzGame& game = StartedGame();
     Items& items = game.scene().items;
@@ -33,7 +61,9 @@
     items.LoadInventory();
     items.LoadEquippedInventory();
     const bool restored = items.LoadInventoryFromString(scrambled) && items.LoadEquippedInventoryFromString(scrambled);
-    FuzzCheck(restored == Items::ParseScrambled(scrambled).has_value());
+    const auto expected = Items::ParseScrambled(scrambled);
+    FuzzCheck(restored == expected.has_value());
+    LoadParsedIntoTheGame(items, scrambled, expected);
     items.CountMaxUpgraded();
     items.EmptySlots();
     items.RefreshCurrentStats();
@@ -57,8 +87,8 @@
         auto again = InventoryFromJson(InventoryToJson(*parsed));
         FuzzCheck(again && SameItems(*parsed, *again));
     }
-    // A file text that is not Base64 at all.
-    Items::ParseScrambled(text);
+    // A file text that is not Base64 at all: both readers take it or refuse it alike.
+    FuzzCheck(Items::Parse(text).has_value() == Items::ParseScrambled(text).has_value());
 
     if (!Utf8ToUtf16(text)) return 0;
     const std::string scrambled = EncryptorDecryptor::Encrypt(text);
